The tolva.dll export tests call only the variable-argument appenders through the loaded library. The simple appenders for a character, a string and a message tag are never run that way, and neither is a buffer that belongs to the client, whose on_full procedure the library must call back. A debug controller depends on both. Please cover the three simple appenders on a library-made buffer, and a client-owned buffer that fills up, gets more room, fills up again and is finally passed to Dbg_FreeBuf.

The header comment of this test program says what it promises today: the operations are exported under their plain names, and the variable-argument appenders work across the library boundary. The formatting test bears that out by writing "7/x;" and then the text of ErrMess_BadDbgDataItemPos into one buffer and comparing the result. Dbg_CharToBuf, Dbg_StringToBuf and Dbg_MsgToBuf get no such call. A name lookup shows that an address exists, but it does not show that the procedure behind it accepts the arguments the public header declares or answers as that header says.

The larger gap is the direction of the calls. So far the client only calls into the library, on a buffer made by Dbg_NewBuf. Dbg_Buf also carries on_full, a procedure pointer that a client may set and the library must call when an append does not fit. That call runs from the library back into the client, and it relies on both sides agreeing on the record layout and the calling convention. A test that loads the library as the debug controller does is the right place to exercise it.

I keep the two subjects in separate tests, because one concerns memory the library owns and the other memory the client owns. For the procedure types I use decltype on the declarations that dbg_buf.h brings in, instead of spelling out each signature again in a typedef. The tests then follow the public prototypes if those change. That would not suit Dbg_BufMsgPrintf, which also has a template overload under the same name, so the existing typedefs stay as they are.

On the library's buffer I append '[', then "x", then a null text, then the tag ErrMess_BadDbgDataItemPos. The header documents that a null text appends "<NULL>", so the buffer begins with "[x<NULL>". Dbg_MsgToBuf takes no arguments for the tag's two conversions, and I don't want to pin how those conversions are spelled in the message file. The existing formatted result shows that the text up to the offset is literal, so I only require the buffer to start with "[x<NULL>Bad item in debug data at offset ".

For the client's buffer I use a 32-byte area of which the record first admits only 8 bytes. The on_full procedure counts its calls and raises size to the whole area. Appending "abcde" and then 'f' leaves 6 characters and 2 free bytes, so the count must still be 0. Appending "ghijk" needs 6 bytes with its terminator, so the library has to call back once, see the new size and finish with "abcdefghijk" and a result of 0. Raising size in place is enough here; moving the text to a second array would only add copying to the test.

The failing case matters as well. A further text of 32 characters cannot fit a 32-byte area whatever the callback does, so the answer must be ErrMess_BufferFull, which is 0x1007, after exactly one more call, making the count 2. I leave the cut text itself unchecked, since the return code and the count are what a client acts on. Dbg_FreeBuf must then answer 0 and leave the record's data pointer on the client's area, because owned is 0 and not DbgBuf_Owned.

Reading a buffer by its length is now needed in three tests, so a small helper does it and the formatting test uses it too, with the same expected string. The counter and the area live at namespace scope because on_full receives only the buffer, so the client test resets both before it starts. The header comment also has to change, as it would otherwise describe only the variable-argument appenders.

@@ -1,6 +1,7 @@
 // Loads tolva.dll as the debug controller does: the value, printing and
 // text-buffer operations are exported under their plain names, and the
-// variable-argument appenders work across the library boundary.
+// appenders, the variable-argument ones among them, work across the library
+// boundary on the library's own buffers and on a client's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 template <typename Proc>
 Proc *export_of(HMODULE module, const char *name) {
   return reinterpret_cast<Proc *>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The text a buffer holds, by its length.
+std::string text_of(const Dbg_Buf &buffer) { return std::string(buffer.data, size_t(buffer.length)); }
+
+// A client's buffer starts with a part of this area; its on_full procedure
+// opens the rest.
+char client_area[32];
+int full_calls;
+void open_whole_area(Dbg_Buf *buffer) {
+  ++full_calls;
+  buffer->size = int32_t(sizeof client_area);
 }
 
 TEST(ValueExports, EveryOperationIsExportedUndecorated) {
@@ -52,9 +65,54 @@
   // The message file beside the library gives the text of the tag; its two
   // conversions take a word and a text.
   EXPECT_EQ(msg_printf(buffer, "ErrMess_BadDbgDataItemPos", 0x1F, "loc"), 0);
-  EXPECT_EQ(std::string(buffer->data, size_t(buffer->length)), "7/x;Bad item in debug data at offset 0x1f (loc)");
+  EXPECT_EQ(text_of(*buffer), "7/x;Bad item in debug data at offset 0x1f (loc)");
   free_buf(buffer);
   FreeLibrary(module);
 }
 
+TEST(ValueExports, TheSimpleAppendersWriteToTheLibrarysBuffer) {
+  HMODULE module = LoadLibraryA("tolva.dll");
+  ASSERT_NE(module, nullptr);
+  auto *new_buf = export_of<decltype(Dbg_NewBuf)>(module, "Dbg_NewBuf");
+  auto *free_buf = export_of<decltype(Dbg_FreeBuf)>(module, "Dbg_FreeBuf");
+  auto *char_to_buf = export_of<decltype(Dbg_CharToBuf)>(module, "Dbg_CharToBuf");
+  auto *string_to_buf = export_of<decltype(Dbg_StringToBuf)>(module, "Dbg_StringToBuf");
+  auto *msg_to_buf = export_of<decltype(Dbg_MsgToBuf)>(module, "Dbg_MsgToBuf");
+  ASSERT_TRUE(new_buf && free_buf && char_to_buf && string_to_buf && msg_to_buf);
+  Dbg_Buf *buffer = nullptr;
+  ASSERT_EQ(new_buf(&buffer, 128), 0);
+  EXPECT_EQ(char_to_buf(buffer, '['), 0);
+  EXPECT_EQ(string_to_buf(buffer, "x"), 0);
+  EXPECT_EQ(string_to_buf(buffer, nullptr), 0);
+  EXPECT_EQ(msg_to_buf(buffer, "ErrMess_BadDbgDataItemPos"), 0);
+  // The tag's text is literal up to its first conversion.
+  EXPECT_EQ(text_of(*buffer).find("[x<NULL>Bad item in debug data at offset "), 0u) << text_of(*buffer);
+  free_buf(buffer);
+  FreeLibrary(module);
+}
+
+TEST(ValueExports, AFullClientBufferCallsItsOwnProcedure) {
+  HMODULE module = LoadLibraryA("tolva.dll");
+  ASSERT_NE(module, nullptr);
+  auto *free_buf = export_of<decltype(Dbg_FreeBuf)>(module, "Dbg_FreeBuf");
+  auto *char_to_buf = export_of<decltype(Dbg_CharToBuf)>(module, "Dbg_CharToBuf");
+  auto *string_to_buf = export_of<decltype(Dbg_StringToBuf)>(module, "Dbg_StringToBuf");
+  ASSERT_TRUE(free_buf && char_to_buf && string_to_buf);
+  full_calls = 0;
+  client_area[0] = '\0';
+  Dbg_Buf client = {client_area, 8, 0, open_whole_area, 0};
+  EXPECT_EQ(string_to_buf(&client, "abcde"), 0);
+  EXPECT_EQ(char_to_buf(&client, 'f'), 0);
+  EXPECT_EQ(full_calls, 0);
+  EXPECT_EQ(string_to_buf(&client, "ghijk"), 0);
+  EXPECT_EQ(full_calls, 1);
+  EXPECT_EQ(text_of(client), "abcdefghijk");
+  // No room is left to open: one more call, then the text is cut.
+  EXPECT_EQ(string_to_buf(&client, std::string(sizeof client_area, 'x').c_str()), int(ErrMess_BufferFull));
+  EXPECT_EQ(full_calls, 2);
+  EXPECT_EQ(free_buf(&client), 0);
+  EXPECT_TRUE(client.data == client_area);
+  FreeLibrary(module);
+}
+
 }  // namespace
